The room refuses messages from a page's main frame once that frame shows a blob document the page made itself, because a blob address counts as having no origin. Such an address should count as the origin of the web or file page named inside it.

pageOrigin() takes everything before the first "://" as the scheme. For "blob:https://a.example/5f0c" that text is "blob:https". isOriginScheme() accepts letters, digits, '+', '-' and '.', so the inner colon makes it fail and the function returns an empty string. The gate acts on messages only while the main frame is at the origin of the loaded address. A page loaded from "https://a.example" that moves its main frame to its own blob document therefore loses its messages, although browsers treat both documents as the same origin.

I recognise the "blob:" prefix at the start of pageOrigin(), in any letter case, and let the rest of the function work on the inner address. The alternative is to allow ':' in isOriginScheme(), but the result would then start with "blob:https://" and still differ from the loaded page's origin. A special case in the gate's comparison is also possible, but the loaded address and the frame address should keep going through the same reduction, so pageOrigin() is the better place.

With the new lines, "blob:https://a.example/5f0c" gives "https://a.example" instead of an empty string. "blob:null/5f0c", the form used by a page with an opaque origin, contains no "://" and stays empty. I accept only http, https and file as the inner scheme, which are also the schemes the web view loads. Without that check, "blob:ws://a.example/1" would turn from an empty result into a "ws" origin. The prefix comes off once, so "blob:blob:https://a.example/1" still fails isOriginScheme().

An address without the prefix takes the same path as before. A refused blob frame is probably also quoted by its inner origin in the log line now, since that text appears to come from pageOrigin() too. A test should pin down the plain blob case, an upper-case prefix, the "null", "ws" and nested forms, and a gate that admits a main frame at a blob address of the loaded origin but refuses one of another origin.

@@ -35,6 +35,15 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// A blob address holds the address of the page that made it after this prefix:
+// "blob:https://a.example/5f0c".
+constexpr std::string_view kBlobPrefix = "blob:";
+
+// Whether a blob address takes its origin from an inner address of this (lower-case) scheme.
+bool isBlobPageScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
 // Cuts `text` to at most `maxBytes`, back to the first byte of a character.
 std::string_view cutOnUtf8Character(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
@@ -55,10 +64,15 @@
 }  // namespace
 
 std::string pageOrigin(std::string_view address) {
+    // A blob document has the origin of the page that made it, so the inner address is reduced in
+    // its place. The prefix is taken off once: a blob address inside another has no origin.
+    const bool blob = originLowered(address.substr(0, kBlobPrefix.size())) == kBlobPrefix;
+    if (blob) address.remove_prefix(kBlobPrefix.size());
     const auto separator = address.find("://");
     if (separator == std::string_view::npos) return {};
     const std::string scheme = originLowered(address.substr(0, separator));
     if (!isOriginScheme(scheme)) return {};
+    if (blob && !isBlobPageScheme(scheme)) return {};
     std::string_view authority = address.substr(separator + 3);
     authority = authority.substr(0, authority.find_first_of("/?#\\"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
